The host misuse window test claims more than it checks. Its timer check looks at the message queue for an instant, so a timer that outlives the editor usually passes unnoticed. The editor's close is judged after the host's window is gone, and destroying that window takes a forgotten editor window with it. A row that leaves the editor open goes straight on to another open without a close, and a row whose own setup fails still runs the remaining checks. The test should catch such leftovers in the row that causes them, and show that its timer check can see a timer.

The test promises to judge what a misuse leaves behind: editor windows, the window class and timers that still fire. It also promises that the editor opens and closes as usual afterwards. The window count and the class lookup right after the misuse do their job. The timer check and the check of the close can both pass while the fault they are meant to find is present.

The timer check is a single `PeekMessageW` for `WM_TIMER`, after the loop over all rows. It returns at once, so it sees a timer only if that timer is due at that moment. Within each row, `frame.Pump(0.2)` has just dispatched the thread's messages, ticks included, without reporting any of them. Suppose a thread timer with a 30 ms period survives the last row. `Pump` dispatches about six of its ticks, and if the next one is still 20 ms away when the peek runs, `PeekMessageW` answers 0 and `EXPECT_FALSE` passes.

The cure is to watch for a while instead of looking once. `CountTimerTicks` sleeps in steps of 5 ms, removes any `WM_TIMER` it finds and goes on until `kTickWaitMs`, which is 200, has passed. The same 30 ms timer then yields about six ticks, and the comparison with 0 fails. I take 200 ms because the test already pumps for 0.2 seconds to let ticks arrive, so both waits cover the same periods. A timer slower than that can still slip past a single wait, but an editor's refresh timer is probably much faster.

The ticks are counted with a message filter and are not dispatched. Dispatching a tick that belongs to a dead editor could run code on freed state, and a crash says less than a count. The existing `Pump(0.2)` stays in front of the new checks, so the test still exercises that path as well. Elapsed time is the difference of two `GetTickCount` values held in a `DWORD`, which stays correct when the counter wraps around.

The second weakness is the close. After `frame.Close()` the block ends, and only then does the test expect 0 windows of `kEditorClass`. The `EditorFrame` destructor sends `effEditClose` again and destroys the frame, and Windows destroys child windows together with their parent. If `effEditClose` left the editor window alive, there would be 1 window after `frame.Close()` but 0 by the time the present check runs, so it would pass. Counting directly after `frame.Close()`, while the frame exists, compares 1 with 0 and fails.

The third weakness concerns a row whose `editorWindowsAfter` is above 0. The test calls `frame.Open()` while that editor is still open, so the step commented as opening as usual is really one more open on top of a live editor. I close the editor first in that case and check that it is gone, and the open that follows then starts from a clean state. This also pins down that a single `effEditClose` is enough after such a misuse. For rows that leave no editor I send no extra close, because that could clean up the very thing the row should be judged on.

The same three questions now come up at several points: is there an editor window, is the class registered, do ticks still arrive. I put them into `ExpectEditorGone`, which takes a short text for `SCOPED_TRACE`, so a failure names the moment as well as the row. It runs after the misuse, after the usual close and after the frame is destroyed. Asking right after the misuse matters for timers in particular, since a later open and close could replace or kill a leaked timer and hide it. The tooltip count stays where it is, after the frame is gone.

For the row that ends the effect, `plugin` is the handle of a library that has been unloaded by then. The present code already passes that handle to `ClassRegistered`, where it only serves as the instance to look the class up by, so the helper adds no new kind of use. The last check after the loop stays too, now with the waiting count, because by then the `VstHost` of every row has been destroyed.

There is also the matter of a row that fails in its own setup. A fatal assertion inside the callable behind `row.run` returns from that callable only, and the rows probably assert there that the editor opened. The loop then goes on to compare window counts for a misuse that never happened, and the real cause drowns in follow-up failures. Checking `HasFatalFailure()` right after `row.run` ends the test there, just as the `ASSERT_TRUE` on `frame.Open()` further down already does. The destructors of the frame and the host still clean up.

A check that expects 0 is only worth something if it can report another number. I therefore want a small test that sets a thread timer of 10 ms with `SetTimer`, counts, kills the timer and expects more than 0 ticks. It depends on nothing in the plug-in. I prefer this to expecting ticks from a live editor, since that would tie the test to how the editor drives its refresh.

The price is run time: three waits of 200 ms for a row that reopens the editor, two for the row that does not, and one at the end. That is roughly three seconds in total, which seems acceptable for a test that already pumps real windows. What still has to be confirmed by running it is that `EditorFrame` keeps no timer of its own on its window, because two of the counts happen while the frame can still exist. Its declaration holds no timer handle, so I expect 0 there.

@@ -1,7 +1,8 @@
 // The host's misuse of the editor window, one row each, with the real DLL in the test host's
 // window under Xvfb: what is left afterwards (editor windows, the window class, timers that
-// still fire) and that the editor then opens and closes as usual. Misuse without a window is
-// in tests/shell/host_misuse_cases.h.
+// still fire) and that the editor then opens and closes as usual. A close is judged while the
+// host's window is still there, since destroying that window takes the editor's along.
+// Misuse without a window is in tests/shell/host_misuse_cases.h.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,39 @@
 bool ClassRegistered(HMODULE plugin) {
     WNDCLASSW info{};
     return GetClassInfoW(plugin, kEditorClass, &info) != 0;
+}
+
+// How long a timer gets to show that it still fires.
+constexpr DWORD kTickWaitMs = 200;
+
+// Timer messages that reach this thread within kTickWaitMs. They are taken out of the queue
+// and not dispatched: a tick for a dead editor is counted here, not run.
+int CountTimerTicks() {
+    int ticks = 0;
+    const DWORD start = GetTickCount();
+    do {
+        Sleep(5);
+        MSG message{};
+        while (PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) ++ticks;
+    } while (GetTickCount() - start < kTickWaitMs);
+    return ticks;
+}
+
+// No editor window, no window class and no timer that still fires.
+void ExpectEditorGone(HMODULE plugin, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(WindowsOfClass(kEditorClass), 0);
+    EXPECT_FALSE(ClassRegistered(plugin));
+    EXPECT_EQ(CountTimerTicks(), 0);
+}
+
+// The checks below expect no ticks, so the count must be able to see some.
+TEST(HostMisuseWindow, ATimerLeftRunningIsCounted) {
+    const UINT_PTR timer = SetTimer(nullptr, 0, 10, nullptr);
+    ASSERT_NE(timer, 0u);
+    const int ticks = CountTimerTicks();
+    KillTimer(nullptr, timer);
+    EXPECT_GT(ticks, 0);
 }
 
 TEST(HostMisuseWindow, EveryMisuseLeavesTheEditorWhole) {
@@ -78,24 +112,31 @@
         {
             host::EditorFrame frame{host};
             row.run(host, frame);
+            // An ASSERT in the row leaves only the row's function; without its misuse there is
+            // nothing to judge.
+            if (HasFatalFailure()) return;
             // Ticks keep coming for a live editor, and must not reach a dead one.
             frame.Pump(0.2);
             EXPECT_EQ(WindowsOfClass(kEditorClass), row.editorWindowsAfter);
             EXPECT_EQ(ClassRegistered(plugin), row.editorWindowsAfter > 0);
+            // An editor that is still open goes with one close. Judged before the next open,
+            // which could take over a timer left behind.
+            if (row.editorWindowsAfter > 0) frame.Close();
+            ExpectEditorGone(plugin, "after the misuse");
             if (!row.effectClosed) {
                 // Afterwards the editor opens and closes as usual.
                 ASSERT_TRUE(frame.Open()) << frame.LastError();
                 frame.Pump(0.1);
                 EXPECT_EQ(WindowsOfClass(kEditorClass), 1);
                 frame.Close();
+                ExpectEditorGone(plugin, "after the usual close, in the host's window");
             }
         }
-        EXPECT_EQ(WindowsOfClass(kEditorClass), 0);
+        ExpectEditorGone(plugin, "after the host's window is destroyed");
         EXPECT_EQ(WindowsOfClass(L"tooltips_class32"), 0);
-        EXPECT_FALSE(ClassRegistered(plugin));
     }
-    MSG message{};
-    EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    // Nor does a timer fire once the hosts are gone.
+    EXPECT_EQ(CountTimerTicks(), 0);
     EXPECT_LT(gdi.SlotsMovedOn(), 100);
 }
 
